The FBDB setting accepts a local path or "host:path", but not the URL names that the Firebird client library also takes. For "inet://srv:3051/db/x.fdb" the program takes "inet" as the server, probes that host and fails, although the name is correct.

Please support inet, inet4, inet6, wnet and xnet URLs. An inet, inet4 or inet6 URL should lead to its own host and port, or to this computer when it names no host, and inet4 and inet6 should be probed over their own address family. A malformed URL should fail with its reason. Existing names must keep their meaning.

The fault starts in serverOf. It trims the name, returns nothing for an empty name or one that begins with a slash, a tilde or a dot, and otherwise looks for the first colon. Everything in front of that colon is taken as the host, with an optional "/port" behind it. That rule fits "srv:/d/x.fdb" and "srv/3051:/d/x.fdb", but it knows nothing of a protocol in front of "://".

With "inet://srv:3051/db/x.fdb" the first colon is at index 4, so head is "inet". It holds no backslash and no slash, so host becomes "inet" and portPart stays empty. The single-letter test for a drive does not apply to a four-letter host, and the result is host "inet" with the default port 3050. The real host "srv" and its port 3051 are never looked at.

The wrong address matters because open hands the result of serverOf to probeServer before the driver gets the name. Unless a machine called "inet" happens to answer on port 3050, the probe throws, and the message blames a server that the user never wrote. The driver receives m_databaseName unchanged through setDatabaseName, so the client library could probably have opened the database. Our own check is what stands in the way.

I could simply skip the probe for every name that contains "://". That would let the driver try, but it gives up the short timeout that the probe exists for, and serverOf would still report "inet" to whoever asks. A general URL class is no better, because these names hold things that an ordinary URL does not, such as "inet://C:\db\x.fdb" or a bare alias. A small parser for this one form is clearer, so I write parseDatabaseUrl as a local function in this file.

The parser recognises only the five protocol names inet, inet4, inet6, wnet and xnet, without regard to letter case. This limit protects the classic form: "srv://db/x.fdb" is a legal name today, with host "srv" and a path that begins with two slashes. Because "srv" is not in the table, the parser returns nothing for it and the classic rule gives the same answer as before.

For the inet protocols, the server part runs up to the first slash after "://". It is split at a colon, where the classic form splits at a slash, and an IPv6 address stands in brackets in both forms. I therefore put the split into splitHost with the separator as a parameter, and the port conversion into addressOf. Both forms then share one treatment of ports, including the rule that a service name means the usual port 3050.

Some URLs name no host at all. In "inet:///db/x.fdb" the slash comes first, "inet://alias" has no slash, and "inet://C:/db/x.fdb" begins with a drive. In these cases the client library connects over TCP to the server on this computer, so the parser fills in "localhost", and the probe tests port 3050 there. The drive check asks for exactly one letter and a colon in front of the slash, so "inet://c:3051/x.fdb" still means the host "c" with port 3051.

The wnet and xnet protocols use named pipes and shared memory, so there is no TCP port to test. For them serverOf returns no server, and open goes straight to the driver. A failed open then gives the driver's own text, without the sentence about a server. That is better than naming "wnet" or "xnet" as a host.

Malformed URLs need a decision as well. If serverOf merely returned nothing for "inet://[::1/db/x.fdb", the user would depend on whatever the client library says about it. The parser instead records a fault: no database named, a missing closing bracket, a missing server name or an invalid port. Then open throws a DbError with the name and that reason before any network access. An out-of-range number such as 99999 is a fault in a URL, while the classic form keeps falling back to 3050, because I do not want to change what existing settings do.

The classic branch of serverOf is rewritten to use splitHost and addressOf, so I have to keep its exact conditions. For a bracketed address the colon search still starts at the closing bracket, and without that bracket the name still counts as local. The backslash test still applies only to names without brackets. "C:/data/x.fdb" is still a drive because the host is one letter and portPart is empty, while "C/3050:x" still has a portPart and stays a host.

The probe must also respect inet4 and inet6. A server that listens only on IPv4 could satisfy a probe for an "inet6://" name, and the driver would then wait on the other family. So probeServer reads the protocol from m_databaseName and passes its address family to connectToHost. For classic names and plain inet it passes AnyIPProtocol, which is the default of that parameter, so their probe does not change.

In databaseNameFor a URL now returns at once, as the trimmed text. The function otherwise appends a slash and looks for VISTU_0.DBF, which makes no sense for a name that is not a folder. For a URL that search would in practice find nothing and end with the same text, so this saves a pointless file check and states the intent. Home expansion is not affected, since a URL never begins with a tilde.

With the new rules, "inet://srv:3051/db/x.fdb" gives host "srv" and port 3051, and "INET6://[::1]/db/x.fdb" gives host "::1" and port 3050. "inet://C:/db/x.fdb" gives "localhost" and 3050, where the present code gives "inet" and 3050. None of these signatures change, and the existing test that walks serverOf through a table of names can take the new names as further rows.

Those rows should cover a host with and without a port, a bracketed address, the three names without a host, a wnet and an xnet name, and "srv://db/x.fdb" as proof that the classic form survives. A test of databaseNameFor should pin that a URL comes back trimmed and otherwise unchanged. For open, a URL with port 99999 should raise DbError with the reason in its message, and that test needs no server. The address family of the probe is harder to pin, because it depends on the machine having both families, so I would check that one by hand.

@@ -6,6 +6,9 @@
  * of these steps raises m_writeGeneration, so the number startWrite returns identifies one
  * transaction. A WriteHold counts long transactions: while any hold exists, new writes are refused
  * and the writes passed to runWhenWritable are queued.
+ * The database name is a local path, "host:path" or a URL such as "inet://host:port/path".
+ * parseDatabaseUrl reads the URL form, and serverOf gives the address that open probes before the
+ * driver connects.
  */
 #include "core/database.h"
 #include "core/dbsql.h"
@@ -18,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -40,6 +44,122 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The protocols that the client library takes in front of "://". Only the inet ones use a TCP
+// port, so only they can be probed. inet4 and inet6 keep to one address family.
+struct UrlProtocol
+{
+    const char *name;
+    bool tcp;
+    QAbstractSocket::NetworkLayerProtocol family;
+};
+
+constexpr UrlProtocol urlProtocols[] = {
+    {"inet", true, QAbstractSocket::AnyIPProtocol},
+    {"inet4", true, QAbstractSocket::IPv4Protocol},
+    {"inet6", true, QAbstractSocket::IPv6Protocol},
+    {"wnet", false, QAbstractSocket::AnyIPProtocol},  // named pipes
+    {"xnet", false, QAbstractSocket::AnyIPProtocol},  // shared memory on this computer
+};
+
+// The part of a database name that says where the server is: "srv/3051" in "host:path" names,
+// "srv:3051" in URLs. portPart keeps its separator and is empty when no port is given.
+struct HostPart
+{
+    QString host;
+    QString portPart;
+};
+
+// A text that starts with '[' must also hold the ']'; the callers check that.
+HostPart splitHost(const QString &text, QChar separator)
+{
+    // "[::1]/3051" gives host "::1" and portPart "/3051".
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        return {text.mid(1, close - 1), text.mid(close + 1)};
+    }
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at)};
+}
+
+DbServerAddress addressOf(const HostPart &part, QChar separator)
+{
+    DbServerAddress server;
+    server.host = part.host;
+    if (part.portPart.startsWith(separator)) {
+        bool ok = false;
+        const uint port = part.portPart.mid(1).toUInt(&ok);
+        // A service name instead of a number means the server's usual port.
+        if (ok && port > 0 && port <= 65535)
+            server.port = quint16(port);
+    }
+    return server;
+}
+
+struct DatabaseUrl
+{
+    UrlProtocol protocol;
+    HostPart server;  // filled for the TCP protocols only
+    QString fault;    // why the name cannot be used; empty when it can
+};
+
+// Reads "protocol://[host[:port]/]database" from a trimmed name. Gives nothing for a name in
+// another form: "srv://db/x.fdb" is host "srv" with the path "//db/x.fdb".
+std::optional<DatabaseUrl> parseDatabaseUrl(const QString &name)
+{
+    const qsizetype mark = name.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return std::nullopt;
+    const QString scheme = name.left(mark);
+    const UrlProtocol *known =
+        std::find_if(std::begin(urlProtocols), std::end(urlProtocols), [&](const UrlProtocol &p) {
+            return scheme.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(urlProtocols))
+        return std::nullopt;
+
+    DatabaseUrl url{*known, {}, {}};
+    const QString rest = name.mid(mark + 3);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // "inet://", "inet://srv/" and "inet://[::1]" stop before the database.
+    if (rest.isEmpty() || rest.endsWith(QLatin1Char('/'))
+        || (slash < 0 && rest.startsWith(QLatin1Char('[')))) {
+        url.fault = QStringLiteral("it names no database");
+        return url;
+    }
+    if (!url.protocol.tcp)
+        return url;
+
+    const QString head = slash < 0 ? QString() : rest.left(slash);
+    // "inet:///db/x.fdb", "inet://alias" and the drives in "inet://C:/db/x.fdb" and
+    // "inet://C:\db\x.fdb" name no host: the server is on this computer.
+    const bool drive = head.size() == 2 && head[0].isLetter() && head[1] == QLatin1Char(':');
+    if (head.isEmpty() || drive || head.contains(QLatin1Char('\\'))) {
+        url.server.host = QStringLiteral("localhost");
+        return url;
+    }
+    if (head.startsWith(QLatin1Char('[')) && !head.contains(QLatin1Char(']'))) {
+        url.fault = QStringLiteral("the IPv6 address has no closing bracket");
+        return url;
+    }
+    url.server = splitHost(head, QLatin1Char(':'));
+    if (url.server.host.isEmpty()) {
+        url.fault = QStringLiteral("the server name is missing");
+        return url;
+    }
+    const QString &portPart = url.server.portPart;
+    if (!portPart.isEmpty()) {
+        // A text that is no number is a service name and passes.
+        bool number = false;
+        const qlonglong port = portPart.mid(1).toLongLong(&number);
+        if (!portPart.startsWith(QLatin1Char(':')) || portPart.size() == 1
+            || (number && (port < 1 || port > 65535)))
+            url.fault = QStringLiteral("the port is not valid");
+    }
+    return url;
 }
 
 // "##0": the value rounded to a whole number (halves to even), no grouping.
@@ -102,6 +222,9 @@
 QString Database::databaseNameFor(const QString &fbdb)
 {
     const QString given = fbdb.trimmed();
+    // A URL is no folder to search; the client library gets it as given.
+    if (parseDatabaseUrl(given))
+        return given;
     QString dir = expandHome(given);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -124,48 +247,37 @@
 std::optional<DbServerAddress> Database::serverOf(const QString &databaseName)
 {
     const QString n = databaseName.trimmed();
+    // "inet://srv:3051/db/x.fdb" gives host "srv" and port 3051. A protocol without a TCP port
+    // and a malformed URL give no server.
+    if (const std::optional<DatabaseUrl> url = parseDatabaseUrl(n)) {
+        if (!url->protocol.tcp || !url->fault.isEmpty())
+            return std::nullopt;
+        return addressOf(url->server, QLatin1Char(':'));
+    }
     // Absolute, home-relative and dot-relative paths are local files.
     if (n.isEmpty() || n.startsWith(QLatin1Char('/')) || n.startsWith(QLatin1Char('~'))
         || n.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    QString host, portPart;
-    // "[::1]/3051:/db/x.fdb" gives host "::1" and portPart "/3051". Without a ']' there is no
-    // colon search, and the name counts as local.
-    if (n.startsWith(QLatin1Char('['))) {  // [IPv6 address]/port:path
-        const qsizetype close = n.indexOf(QLatin1Char(']'));
-        const qsizetype colon = close < 0 ? -1 : n.indexOf(QLatin1Char(':'), close);
-        if (colon < 0)
-            return std::nullopt;
-        host = n.mid(1, close - 1);
-        portPart = n.mid(close + 1, colon - close - 1);
-    } else {
-        const qsizetype colon = n.indexOf(QLatin1Char(':'));
-        // With no colon, or with the colon first, there is no host.
-        if (colon <= 0)
-            return std::nullopt;
-        const QString head = n.left(colon);
-        if (head.contains(QLatin1Char('\\')))
-            return std::nullopt;
-        const qsizetype slash = head.indexOf(QLatin1Char('/'));
-        // "srv/3051:/d/x.fdb" gives host "srv" and portPart "/3051". "srv:/d/x.fdb" gives host
-        // "srv" with the default port 3050.
-        host = slash < 0 ? head : head.left(slash);
-        portPart = slash < 0 ? QString() : head.mid(slash);
-    }
+    // In "[::1]/3051:/db/x.fdb" the colon that ends the server part is the first one after the
+    // ']'. Without a ']' there is no colon search, and the name counts as local.
+    const bool bracketed = n.startsWith(QLatin1Char('['));
+    const qsizetype from = bracketed ? n.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype colon = from < 0 ? -1 : n.indexOf(QLatin1Char(':'), from);
+    // With no colon, or with the colon first, there is no host.
+    if (colon <= 0)
+        return std::nullopt;
+    const QString head = n.left(colon);
+    if (!bracketed && head.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    // "srv/3051:/d/x.fdb" gives host "srv" and portPart "/3051". "srv:/d/x.fdb" gives host "srv"
+    // with the default port 3050.
+    const HostPart part = splitHost(head, QLatin1Char('/'));
     // "C:/data/x.fdb" is a drive letter, not a host. "C/3050:x" still counts as a host because it
     // has a port.
-    if (host.isEmpty() || (host.size() == 1 && host[0].isLetter() && portPart.isEmpty()))
+    if (part.host.isEmpty()
+        || (part.host.size() == 1 && part.host[0].isLetter() && part.portPart.isEmpty()))
         return std::nullopt;
-    DbServerAddress server;
-    server.host = host;
-    if (portPart.startsWith(QLatin1Char('/'))) {
-        bool ok = false;
-        const uint port = portPart.mid(1).toUInt(&ok);
-        // A service name instead of a number means the server's usual port.
-        if (ok && port > 0 && port <= 65535)
-            server.port = quint16(port);
-    }
-    return server;
+    return addressOf(part, QLatin1Char('/'));
 }
 
 // With false, the connection is fetched without being opened.
@@ -185,6 +297,11 @@
     // reopened.
     close();
     m_databaseName = databaseNameFor(m_settings.fbdb);
+    // A malformed URL is refused here, with its reason, before anything is contacted.
+    const std::optional<DatabaseUrl> url = parseDatabaseUrl(m_databaseName);
+    if (url && !url->fault.isEmpty())
+        throw DbError(QStringLiteral("The database name %1 cannot be used: %2")
+                          .arg(m_databaseName, url->fault));
     const std::optional<DbServerAddress> server = serverOf(m_databaseName);
     // The client library would wait minutes for a host that does not answer.
     if (server)
@@ -196,7 +313,8 @@
                                                        : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         if (!db.isValid())
             throw DbError(QStringLiteral("The Firebird driver (QIBASE) is not available"));
-        // A local path opens the embedded engine; "host:path" reaches a server.
+        // A local path opens the embedded engine; "host:path" reaches a server, and a URL goes
+        // the way its protocol says.
         db.setDatabaseName(m_databaseName);
         db.setUserName(QStringLiteral("sysdba"));
         db.setPassword(m_settings.fbPassword);
@@ -221,7 +339,11 @@
 void Database::probeServer(const DbServerAddress &server) const
 {
     QTcpSocket socket;
-    socket.connectToHost(server.host, server.port);
+    // An "inet4://" or "inet6://" name is probed over its own address family, because the client
+    // library uses no other for it. All other names take either family.
+    const std::optional<DatabaseUrl> url = parseDatabaseUrl(m_databaseName);
+    socket.connectToHost(server.host, server.port, QIODevice::ReadWrite,
+                         url ? url->protocol.family : QAbstractSocket::AnyIPProtocol);
     // The socket only tests whether the port answers; the driver makes the real connection
     // afterwards.
     if (socket.waitForConnected(connectTimeoutMs)) {
